The inviter index tests never pin down that a successful reload replaces a loaded index. After the add of member 40, only one chain and the table size are checked, so duplicated or stale invitees would go unnoticed. We want tests showing that a reload leaves exactly what the member rows say: nothing repeated, nothing kept from deleted or changed rows or from pairs that have no row, including after the member table was unavailable for a while. Large tables, with and without gaps between ids, and the exact boundary between recording in place and reloading should be covered too.

The index holds the same facts twice, once as the inviter of each member and once as the members of each inviter. The two can go wrong separately, so a test that reads only one of them after a reload proves only half of the job. I start from the places where these tests reload an index that already holds data and look at what they read afterwards.

The clearest case is the add of member 40. After it, the test compares the printed lines, checks that `list(40)` is 5, 3, 1 and checks that the table size is 80. None of these looks at `invitees`. Suppose a reload filled the inviter map without emptying it first. Then `invitees(3)` would answer 5, 5 instead of 5, and the chain of 40 and the size of 80 would still be right, so the test would pass.

The header says that `reinit` rebuilds the whole index from the database. I take that as the contract and do not expect the program to need any change. What is missing is a check that would fail if the contract were broken, so the work stays in the tests.

I could add a few more literal expectations after each reload, but they only catch the ids somebody thought of. A stale entry tends to sit under an id that nobody lists. I therefore want one fixture check, `expect_index_matches_rows`, which reads `brix_member` through `db.query`, builds both directions in ordinary maps and compares them with the index for each id from 0 to the highest member. The literal expectations stay beside it, because they show the reader the intended answer and do not depend on the helper being right.

The helper has limits that I state in its comment. It walks chains without watching for loops, and it expects positive member ids, no NULL inviter, and inviters that have rows of their own. The rows in the tests that call it satisfy this. Teaching it the skipping rules would mean writing a second copy of the program's logic in the fixture, which could then share its mistakes.

Order needs a decision as well. `invitees` answers in recorded order, and for a reload that is probably the order of the member ids. The helper sorts the answer before comparing it, so it checks which members are present and how often, not their order. Sorting keeps duplicates, so 5, 5 still differs from 5. The short literal checks use `ElementsAre` and do pin the order for small cases.

For the reload itself I want three separate tests, because each describes a different failure. The first loads the small tree twice and expects `invitees(1)` to be 3 and `invitees(3)` to be 5. A map that only grows would give 3, 3 and 5, 5 there, so the test fails at once with an obvious message.

The second changes the rows between two loads. It starts with 40 invited by 5, 5 by 3, 3 by 1, and 1 by nobody. It then moves 5 under 1 and deletes 40. After the reload, `list(5)` must be 1 alone, `invitees(3)` and `invitees(5)` must be empty, and the table size must be 10, twice the new highest id. This covers an index that gets smaller, where an old entry could survive beyond the new end. I leave at least one row in the table on purpose, because emptying a loaded table is a separate question that I would have to check first.

The third covers pairs that exist only in memory. With the small tree loaded, `add(7, 3)` and `add(5, 1)` are recorded without matching rows, and `list(5)` answers 1. A reload must bring back 3, 1 for member 5, and member 7 must have no chain. I do not assert what `invitees(3)` says between the second add and the reload, since whether an old pair is withdrawn is not something this test should settle.

The boundary of `add` deserves exact values. The small tree gives a table of 10, so 9 is the last id that fits and 10 is the first that does not. An off-by-one in the comparison would write past the end of the table for 10, or reload needlessly for 9. The test adds 9 under 1 and expects `invitees(1)` to be 3, 9. It then adds 10 under 1 and expects the reload's two printed lines. As neither pair has a row, `list(9)` and `list(10)` are both empty afterwards, which shows which path was taken.

Large tables are checked at `invitees(1000)` and `invitees(2000)` today, which assumes where one page ends. I would rather check each inviter from 1 to 2499 in that chain, since each must have exactly one invitee, the next member. A row lost or read twice at any page border then shows up, whatever the page size is. I do not call the full helper on this chain, because walking 2,500 chains of growing length costs far more than the answer is worth.

In that chain the number of rows equals the highest id, so paging that confuses the two would still pass. A second large table therefore uses ids 3, 6 and so on up to 7500, again with 2,500 rows. The member at position k is invited by the one at position k / 10, which keeps chains short enough for the full helper. Position 2500 leads to 250, 25 and 2, so `list(7500)` must be 750, 75, 6, while 7499 lies in a gap and has no chain.

A failed reload keeps the old index, but it should also leave one that can still be used and later refreshed. I rename the member table away, trigger the failing reload with an add of 100, and then add 8 under 5. Since 8 fits the table of 10, `list(8)` must be 5, 3, 1. After the table is renamed back, a reload must print the usual lines and forget both 7 and 8. I make no claim about what the failing reload prints, because that is not part of what I want to fix in place.

The new code needs `<algorithm>` for the sort and `<map>` for the expected answers, and the comment at the top should mention the replaced index. The existing expectations stay as they are. The small-tree test and the add of 40 also call the helper, so the plain load and the reload through `add` are compared with the rows in the same way as the new cases.

@@ -5,10 +5,13 @@
  * compared. list walks a member's chain of inviters upward, and invitees answers who named a given
  * inviter. add records a pair in place when the member id fits the table and otherwise reloads
  * from the database, so the tests cover both paths, skipped rows, and what a failed reload leaves
- * in the index.
+ * in the index. A reload that succeeds replaces the index, so several tests compare the whole of it
+ * with the rows of brix_member afterwards.
  */
 #include "inviter_manager.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +48,36 @@
   void load_small_tree() {
     db.exec("INSERT INTO brix_member (member_id, inviter_id) VALUES (1, 0), (3, 1), (5, 3)");
     reload();
+  }
+
+  // Compares the index with the rows of brix_member, read here by a separate query: the chain above
+  // each id and the members invited by it, for the ids from 0 to the highest member.
+  // The rows must have positive member ids, inviters that are 0 or have a row, and no loops.
+  void expect_index_matches_rows() {
+    std::map<int, int> inviter_of;
+    std::map<int, std::vector<int>> invited_by;
+    for (const test_db::row& fields :
+         db.query("SELECT member_id, inviter_id FROM brix_member ORDER BY member_id")) {
+      const int member = std::stoi(fields.at(0));
+      const int inviter = std::stoi(fields.at(1));
+      inviter_of[member] = inviter;
+      invited_by[inviter].push_back(member);
+    }
+    ASSERT_FALSE(inviter_of.empty());
+    const int highest = inviter_of.rbegin()->first;
+    EXPECT_EQ(index.max_user(), highest);
+    for (int id = 0; id <= highest; ++id) {
+      std::vector<int> chain;
+      // An id without a row reads as 0 here, which means no inviter.
+      for (int above = inviter_of[id]; above != 0; above = inviter_of[above]) {
+        chain.push_back(above);
+      }
+      EXPECT_EQ(index.list(id), chain) << "the chain above " << id;
+      // Sorted, so that only the members and how often each occurs are compared.
+      std::vector<int> invited = index.invitees(id);
+      std::sort(invited.begin(), invited.end());
+      EXPECT_EQ(invited, invited_by[id]) << "the members invited by " << id;
+    }
   }
 
   // Declared before index, so the database object is built first and destroyed last.
@@ -70,6 +103,7 @@
   EXPECT_THAT(index.invitees(0), ElementsAre(1)) << "key 0 collects members without inviter";
   EXPECT_THAT(index.invitees(5), IsEmpty());
   EXPECT_THAT(index.invitees(-3), IsEmpty());
+  expect_index_matches_rows();
 }
 
 TEST_F(InviterIndex, EmptyMemberTableGivesAnEmptyIndex) {
@@ -126,6 +160,27 @@
   EXPECT_EQ(chain.back(), 1);
   EXPECT_THAT(index.invitees(1000), ElementsAre(1001));
   EXPECT_THAT(index.invitees(2000), ElementsAre(2001));
+  // No row is lost or read twice, wherever one page ends and the next begins.
+  for (int m = 1; m < 2500; ++m) {
+    EXPECT_THAT(index.invitees(m), ElementsAre(m + 1)) << "invited by " << m;
+  }
+}
+
+TEST_F(InviterIndex, EveryPageOfATableWithGapsIsRead) {
+  // 2,500 members with the ids 3, 6, ... 7500, so the row count and the highest id differ. The
+  // member at position k was invited by the one at position k / 10, the first nine by nobody.
+  std::string rows = "(3, 0)";
+  for (int k = 2; k <= 2500; ++k) {
+    rows += ",(" + std::to_string(3 * k) + "," + std::to_string(3 * (k / 10)) + ")";
+  }
+  db.exec("INSERT INTO brix_member (member_id, inviter_id) VALUES " + rows);
+  reload();
+  EXPECT_EQ(index.table_size(), 15000u);
+  // Positions 2500, 250, 25 and 2.
+  EXPECT_THAT(index.list(7500), ElementsAre(750, 75, 6));
+  EXPECT_THAT(index.list(7499), IsEmpty()) << "an id in a gap";
+  EXPECT_THAT(index.invitees(750), ElementsAre(7500));
+  expect_index_matches_rows();
 }
 
 TEST_F(InviterIndex, AddWithinTheTableRecordsInPlace) {
@@ -141,6 +196,24 @@
   EXPECT_THAT(index.invitees(3), ElementsAre(5, 7, 7));
 }
 
+TEST_F(InviterIndex, AddReloadsFromTheFirstIdBeyondTheTable) {
+  load_small_tree();
+  // Neither pair has a row, so recording in place keeps it and a reload forgets it.
+  EXPECT_TRUE(index.add(9, 1));
+  EXPECT_THAT(index.list(9), ElementsAre(1)) << "9 is the last id in the table of 10";
+  EXPECT_THAT(index.invitees(1), ElementsAre(3, 9));
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(index.add(10, 1));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "max user id=5 max_bucket=53\nstart rehash\n")
+      << "10 is the first id beyond it";
+  EXPECT_THAT(index.list(9), IsEmpty());
+  EXPECT_THAT(index.list(10), IsEmpty());
+  EXPECT_EQ(index.table_size(), 10u);
+  expect_index_matches_rows();
+}
+
 TEST_F(InviterIndex, AddBeyondTheTableReloadsFromTheDatabase) {
   load_small_tree();
   db.exec("INSERT INTO brix_member (member_id, inviter_id) VALUES (40, 5)");
@@ -152,6 +225,44 @@
             "max user id=40 max_bucket=53\nstart rehash\n");
   EXPECT_THAT(index.list(40), ElementsAre(5, 3, 1));
   EXPECT_EQ(index.table_size(), 80u);
+  EXPECT_THAT(index.invitees(5), ElementsAre(40));
+  expect_index_matches_rows();
+}
+
+TEST_F(InviterIndex, ReloadingTheSameRowsRepeatsNoInvitee) {
+  load_small_tree();
+  EXPECT_EQ(reload(), "max user id=5 max_bucket=53\nstart rehash\n");
+  EXPECT_THAT(index.invitees(1), ElementsAre(3));
+  EXPECT_THAT(index.invitees(3), ElementsAre(5));
+  expect_index_matches_rows();
+}
+
+TEST_F(InviterIndex, ReloadFollowsChangedAndDeletedRows) {
+  db.exec("INSERT INTO brix_member (member_id, inviter_id) VALUES (1, 0), (3, 1), (5, 3), (40, 5)");
+  reload();
+  ASSERT_THAT(index.list(40), ElementsAre(5, 3, 1));
+
+  // 5 moves from inviter 3 to inviter 1, and the highest member goes.
+  db.exec("UPDATE brix_member SET inviter_id = 1 WHERE member_id = 5");
+  db.exec("DELETE FROM brix_member WHERE member_id = 40");
+  EXPECT_EQ(reload(), "max user id=5 max_bucket=53\nstart rehash\n");
+  EXPECT_EQ(index.table_size(), 10u) << "the table shrinks with the highest id";
+  EXPECT_THAT(index.list(5), ElementsAre(1));
+  EXPECT_THAT(index.list(40), IsEmpty());
+  EXPECT_THAT(index.invitees(3), IsEmpty());
+  EXPECT_THAT(index.invitees(5), IsEmpty());
+  expect_index_matches_rows();
+}
+
+TEST_F(InviterIndex, ReloadForgetsPairsWithoutARow) {
+  load_small_tree();
+  index.add(7, 3);
+  index.add(5, 1);  // the row of 5 still names 3
+  EXPECT_THAT(index.list(5), ElementsAre(1));
+  reload();
+  EXPECT_THAT(index.list(5), ElementsAre(3, 1));
+  EXPECT_THAT(index.list(7), IsEmpty());
+  expect_index_matches_rows();
 }
 
 TEST_F(InviterIndex, FailedReloadKeepsTheOldIndex) {
@@ -172,6 +283,22 @@
   EXPECT_THROW(index.add(100, 1), std::logic_error);
   EXPECT_THAT(index.list(5), ElementsAre(3, 1));
   EXPECT_THAT(index.invitees(0), ElementsAre(1));
+}
+
+TEST_F(InviterIndex, ReloadSucceedsAgainOnceTheMemberTableIsBack) {
+  load_small_tree();
+  index.add(7, 3);
+  db.exec("RENAME TABLE brix_member TO brix_member_away");
+  EXPECT_TRUE(index.add(100, 1));  // beyond the table: the reload that fails
+  // The kept index still takes pairs in place.
+  EXPECT_TRUE(index.add(8, 5));
+  EXPECT_THAT(index.list(8), ElementsAre(5, 3, 1));
+
+  db.exec("RENAME TABLE brix_member_away TO brix_member");
+  EXPECT_EQ(reload(), "max user id=5 max_bucket=53\nstart rehash\n");
+  EXPECT_THAT(index.list(7), IsEmpty());
+  EXPECT_THAT(index.list(8), IsEmpty());
+  expect_index_matches_rows();
 }
 
 TEST_F(InviterIndex, ChainWalksEndAtRepeatsAndAtIdsBeyondTheTable) {
